When a file is hashed for verification while something else is writing to it, the result can mix old and new content: a hash and length that no state of the file ever had. An intact file that was only just finished can then look damaged. If a file is seen to change during hashing, it should be hashed again, so that the result describes the file as it settled. A file that keeps changing must not hold verification up: after a few passes the last result stands, without a new error. Failures while checking for changes read like read errors.

hash_local_file opens the file, then reads it in blocks of local_read_size bytes, feeds each block to one Blake3Hasher and adds up result.bytes until a read comes back short. Nothing in that loop asks whether the file is still the one it was when the first block was taken. For a file at rest this is fine. For a file that is written during the loop, the digest covers early blocks from before the write and later blocks from after it.

Take a file of 2 MiB whose bytes are all A. The first read takes 1048576 bytes of A, then another process overwrites the whole file with B, and the second read takes 1048576 bytes of B. The present loop returns bytes = 2097152, which looks right, and a blake3 that belongs to neither the A file nor the B file. With the change, the modification and change times differ after the first pass, a second pass reads 2097152 bytes of B, and the hash is that of the B file, provided the writer has finished.

Truncation shows the same fault in the length. A file of 2.5 MiB is cut to 0.5 MiB after the first read. The second read gets 0 bytes, and the present code reports 1048576 bytes, a length the file never had. A second pass reports 524288 bytes and the matching hash. This matters because verification calls hash_local_file, and FileHash::matches compares both fields with the manifest entry, so a mixed result is simply a mismatch.

The check itself is cheap: I call fstat on the open descriptor before the first pass and after each pass, and compare the two states. I compare size, modification time and change time. Size and modification time alone would miss a tool that writes and then sets the old modification time back, while the change time still moves in that case. The change time also moves on a chmod or a new hard link, which costs one needless pass but gives the same hash. Reading updates only the access time, which I leave out, so a pass does not trigger the next one.

I prefer another pass to a new error. The documented errors of hash_local_file are an open text and a read text, each with an operating system error, and a message about a changing file fits neither. It would also turn a passing condition into a failure for the caller, when reading again usually answers the question. So the number of passes is bounded at three, and if the file still changes during the third, that pass's result is returned, which is no worse than the single pass returned today.

Each pass has to start at the beginning of the file with a fresh hasher and a zero length. The present loop uses read_full, which moves the descriptor's position, so a second pass would need a seek. pread_full is declared beside it and takes an offset, and result.bytes is exactly the offset of the next block, so I use that. The loop becomes a function of its own, hash_pass, whose local hasher and result make it impossible to carry anything over from an abandoned pass. The end condition stays: a read shorter than the buffer ends the pass, and a file of exactly 1 MiB still needs a second read of 0 bytes.

The state after one pass serves as the state before the next, so there is no gap between them in which a write could go unnoticed by that comparison. A write that lands between the two is seen as a difference at the end of the following pass and causes one more pass at most. I stay on the same descriptor throughout. If the name is replaced by a rename, the open file is still a consistent old file, and hashing it gives a true answer for what was opened.

open_regular already calls fstat for the file type. Now that three places need the metadata of an open descriptor, I put the call in stat_open_file, which returns the bare system error text, and each caller adds its own prefix. open_regular keeps its open text and its regular-file check, and the new checks use the read text, because by then the open has succeeded.

There is a limit I accept. File systems stamp times with a finite granularity, so a same-size write that falls in the same clock step as the previous one can go unseen. Closing that would mean always reading twice, which is far too expensive for a rare case. I also leave chunk_local_file alone: it is declared to read its file once, and it hashes each chunk from the bytes it actually read, so a chunk hash is not mixed across the whole file in the same way.

Tests should first pin down that files at rest are unaffected: an empty file, one of exactly 1 MiB and one of 2.5 MiB must give the same length as their content and the same hash as blake3_hex over it. A missing file must still give the open text. The changing case depends on timing, so a test with a writer thread should assert only what is certain: the call returns while writing goes on, and a call made after the writer has stopped gives the final content's hash.

@@ -1,8 +1,8 @@
 /*
  * Reaches an entry by opening its parent folder through the cursor, then stats or opens the last
  * name relative to that descriptor. Two readers turn an open file into what a manifest can be
- * compared with: one hashes it in fixed-size reads, the other cuts it into chunks and hashes the
- * whole from the same reads.
+ * compared with: one hashes it in fixed-size reads, starting over when the file changed under it,
+ * the other cuts it into chunks and hashes the whole from the same reads.
  */
 #include "engine/local_file.h"
 
@@ -26,18 +26,56 @@
 
 namespace {
 
+// How often hash_local_file reads a file that keeps changing; the last pass then stands.
+constexpr int max_hash_passes = 3;
+
+// The metadata of the open file `fd`, or the system's error text.
+Result<struct stat> stat_open_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(last_os_error());
+  return st;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file shows no sign of a write between two looks at it. The change time counts too,
+// since a writer can set the modification time back.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
+}
+
 // The regular file `name` of `dir`, never through a link at its place and, non-blocking,
 // without waiting on a pipe put there. `path` names it in the texts.
 Result<UniqueFd> open_regular(int dir, const char* name, const fs::path& path) {
   UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return fail(fmt::format("open {}: {}", path.string(), last_os_error()));
-  struct stat st {};
   // The type is taken from the open descriptor, so replacing the name after the open cannot change
   // which file was checked.
-  if (::fstat(fd.get(), &st) != 0)
-    return fail(fmt::format("open {}: {}", path.string(), last_os_error()));
-  if (!S_ISREG(st.st_mode)) return fail(fmt::format("open {}: Not a regular file", path.string()));
+  auto st = stat_open_file(fd.get());
+  if (!st) return fail(fmt::format("open {}: {}", path.string(), st.error()));
+  if (!S_ISREG(st->st_mode)) return fail(fmt::format("open {}: Not a regular file", path.string()));
   return fd;
+}
+
+// The hash of the open file `fd`, read once from its start in reads of the buffer's size.
+Result<FileHash> hash_pass(int fd, const fs::path& path, ByteBuffer& buffer) {
+  Blake3Hasher hasher;
+  FileHash result;
+  for (;;) {
+    // Reading by offset lets every pass start at 0, wherever the one before it ended.
+    auto got = pread_full(fd, buffer.data(), buffer.size(), result.bytes);
+    if (!got) return fail(fmt::format("read {}: {}", path.string(), got.error()));
+    hasher.update(buffer.data(), *got);
+    result.bytes += *got;
+    // A short read marks the end: 2.5 MiB arrives as 1, 1 and 0.5 MiB, while a file of exactly 1
+    // MiB needs a second read of 0 bytes.
+    if (*got < buffer.size()) break;
+  }
+  result.blake3 = hasher.hex();
+  return result;
 }
 
 }  // namespace
@@ -67,20 +105,19 @@
                                  ByteBuffer& buffer) {
   auto fd = open_local_file(cursor, rel, path);
   if (!fd) return forward_error(fd);
+  auto before = stat_open_file(fd->get());
+  if (!before) return fail(fmt::format("read {}: {}", path.string(), before.error()));
   buffer.resize(local_read_size);
-  Blake3Hasher hasher;
-  FileHash result;
-  for (;;) {
-    auto got = read_full(fd->get(), buffer.data(), buffer.size());
-    if (!got) return fail(fmt::format("read {}: {}", path.string(), got.error()));
-    hasher.update(buffer.data(), *got);
-    result.bytes += *got;
-    // A short read marks the end: 2.5 MiB arrives as 1, 1 and 0.5 MiB, while a file of exactly 1
-    // MiB needs a second read of 0 bytes.
-    if (*got < buffer.size()) break;
+  for (int pass = 1;; ++pass) {
+    auto result = hash_pass(fd->get(), path, buffer);
+    if (!result) return result;
+    auto after = stat_open_file(fd->get());
+    if (!after) return fail(fmt::format("read {}: {}", path.string(), after.error()));
+    // A write during the pass can leave a hash of half old, half new content, which no state of
+    // the file ever had.
+    if (pass == max_hash_passes || same_state(*before, *after)) return result;
+    before = after;
   }
-  result.blake3 = hasher.hex();
-  return result;
 }
 
 Result<LocalChunks> chunk_local_file(int fd, ByteBuffer& buffer) {
